When replacing the executable fails twice, the error tells only half the story. If moving a file aside fails both in Temp and beside itself, the Temp reason is lost. If the new file cannot be moved in and the old one cannot be put back, the original reason is lost, as is the old executable's location. The error text should give both reasons and that location, with the error kind unchanged.

There are two spots where a second file move runs inside the handler of a first failure. In `MoveAside`, an `Io` failure of the move to `place.Temp` leads to a second `MoveNew`, beside the file itself. In `Replace`, a failure to move `newFile` in leads to a `MoveNew` that puts the aside file back. In both, an exception from the second call simply leaves the handler, so the first exception is discarded along with its text. `Replace` is the worse case: `place.Exe` has already been moved away, and unless the host's own text happens to mention it, the user is not told where the previous executable went.

I catch the second failure as `Platform::FileError`, which is what `MoveNew` is documented to throw, and throw a new `FileError` whose text begins with the second failure's text and adds the first one in parentheses. The kind stays that of the second failure. `MoveAside` itself branches on `kind()`, and callers probably do so too, so a refused access on the second move must still arrive as `AccessDenied`. `std::throw_with_nested` is the obvious alternative, but anything that prints only `what()` would still show one reason, and each reader would have to learn to unwrap it. Passing on the first failure instead would hide that the executable is no longer in its place.

Take `MoveAside` for `C:\A\app.exe` with Temp at `C:\T`, where the first move fails as `Io` with "path too long" and the second as `AccessDenied` with "access denied". Today the caller gets `AccessDenied` and "access denied". Afterwards it gets `AccessDenied` and "access denied (moving C:\A\app.exe to C:\T failed first: path too long)". In `Replace`, if moving in fails with "file in use" and moving back with "device failed", today only "device failed" comes out. The new text also says where the previous executable was moved and that putting the new file in place failed with "file in use".

The single-failure paths keep their behaviour. A first failure in `MoveAside` that is not `Io` is still rethrown untouched, and when the move back succeeds in `Replace`, the bare `throw;` still passes on the original exception, because the inner `try` has finished by then. The first failure in `Replace` is caught as `std::exception`, so I use only its `what()`. Anything other than a `FileError` from the second call passes through as before. The message says the old executable "was moved to" the aside path rather than that it is there, since the move back may have failed precisely because the file has gone.

The update and swap code also calls `MoveAside`, so it gains the fuller text without any change. The comment saying that the second error is the one that passes on has to be reworded. Tests should use a host that fails both moves with different kinds and texts, then check that the kind is the second one's, that both texts appear, and that `Replace` names the aside path. Any existing test that compares the whole text of a double failure still has to be checked for.

@@ -75,7 +75,13 @@
   } catch (const Platform::FileError& e) {
     if (e.kind() != Platform::FileError::Kind::Io) throw;
     moved = path + "." + name;
-    host.MoveNew(path, moved);
+    try {
+      host.MoveNew(path, moved);
+    } catch (const Platform::FileError& second) {
+      // The second failure passes on with its kind; its text also says why Temp did not do.
+      throw Platform::FileError(second.kind(), std::string(second.what()) + " (moving " + path + " to " +
+                                                   place.Temp + " failed first: " + e.what() + ")");
+    }
   }
   if (dispose) Dispose(moved);
   return moved;
@@ -97,8 +103,17 @@
   const std::string aside = MoveAside(place, place.Exe, false);
   try {
     host.MoveNew(newFile, place.Exe);
-  } catch (const std::exception&) {
-    host.MoveNew(aside, place.Exe);  // when this fails too, its error is the one that passes on
+  } catch (const std::exception& e) {
+    try {
+      host.MoveNew(aside, place.Exe);
+    } catch (const Platform::FileError& back) {
+      // Exe is missing now: this failure passes on with its kind, and its text also says
+      // where the previous executable went and why the new one could not take its place.
+      throw Platform::FileError(back.kind(), std::string(back.what()) + " (the previous " + place.Exe +
+                                                 " was moved to " + aside +
+                                                 "; putting the new file in its place failed first: " +
+                                                 e.what() + ")");
+    }
     throw;
   }
   Dispose(aside);
